When a project's model cannot be opened, the warning on the project page puts the model's name where it promises a file and ends in a bare "313". The planner learns neither which project file failed nor what to do next. The warning should name both the model and the project file, and say in plain words what is wrong with the file, as far as that can be told.

When `project->getModel(0)` gives no model, `loadModelFile` calls `warningDialog` with the text `Error: Invalid model in file "%1"`, a line break and `313`. The argument is `name`, which the function probably takes from the project's `getModelName`, so the quoted text is a model name and not a file. The number 313 is explained nowhere in the message, and a planner can do nothing with it. The title, "Error: Unable to open the model file", only repeats that something failed.

By this point the code knows enough to say more. The project has a path through `getPath()`, and `QFileInfo` can tell whether that file exists, can be read and holds any bytes. I take the path from `project` and not from `currentPath_`, because `project` is the object whose model was just refused, while a load could probably change the page's current path in between. I put the wording into a small function beside the other text helpers, so the warning in the failure branch stays a single call. The title stays as it is, and so do the `reloadTabBackStage` signal and the `false` result, so what follows a failed load does not change.

Take a model named "North" in `/work/north.prj`, where the file has been moved away. Today the text is `Error: Invalid model in file "North"` followed by `313`. With the new function it is `Error: Unable to load model "North" from project file "/work/north.prj".`, and the second line says that the file was not found and may have been moved, renamed or deleted. If the same file is present, readable and not empty, the second line says instead that it may be damaged or in use by another program. That wording is deliberately cautious, because `QFileInfo` cannot tell those two causes apart.

The order of the checks matters. A missing file is also unreadable and has size 0, so existence has to come first, or the planner would be told to look at permissions. Readability comes before size for a similar reason: a file without read access should be reported as that, whatever its length. Model names and paths are free text and may contain something like `%2`. Chained `arg` calls would treat that as a place marker, so I pass all three strings to one `arg` call, which fills the markers together.

The file is inspected only after the model was refused, so a successful load pays nothing for it. A test should provoke the failure with a missing file and with an empty one, then check that the warning contains the model name, the project path and the matching reason, and no longer contains 313. An existing test that compares the old text would have to follow, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QHeaderView>
 #include <QIcon>
@@ -42,6 +43,26 @@
     return QStringLiteral("%L1").arg(qulonglong(value), 0, 10);
 }
 
+/// The warning for a model that cannot be opened: the model, the project file and what
+/// the file itself tells about the failure.
+QString modelFailureText(const QString& modelName, const QString& projectPath)
+{
+    const QFileInfo file(projectPath);
+    QString reason;
+    // A missing file is unreadable and empty too: the order decides which reason is told.
+    if (!file.exists())
+        reason = QStringLiteral("The file was not found: it may have been moved, renamed or deleted.");
+    else if (!file.isReadable())
+        reason = QStringLiteral("The file cannot be read: check its access permissions.");
+    else if (file.size() == 0)
+        reason = QStringLiteral("The file is empty: it may come from an interrupted copy.");
+    else
+        reason = QStringLiteral("The file may be damaged, or another program may be using it.");
+    // One call for all three: a "%2" within a name or a path is no place marker.
+    return QStringLiteral("Error: Unable to load model \"%1\" from project file \"%2\".\n%3")
+        .arg(modelName, projectPath, reason);
+}
+
 }  // namespace
 
 EditModelTable* FormProjects::metadataModel() const
@@ -74,7 +95,7 @@
     const QSharedPointer<ModelFileWrapper> model = project->getModel(0);
     if (!model) {
         warningDialog(QStringLiteral("Error: Unable to open the model file"),
-                      QStringLiteral("Error: Invalid model in file \"%1\"\n313").arg(name));
+                      modelFailureText(name, project->getPath()));
         emit reloadTabBackStage();
         return false;
     }
